Two ripple tests work out how long to wait for each ring with a `ring == 1 ? … : …` conditional around bare numbers, and the glimmer test also decides inside its loop whether the ring has reached the creature. Make the frame arithmetic and the order of checks readable at a glance, so that these exact counts are easy to verify. Every existing check must stay, on the same frame as today.

The tests rest on one timing fact: a ring takes 7 frames, and the tap itself runs the first of them. `RIPPLE_FRAMES` states the total of 28, but the 7 appears only in its comment. `RingsSpreadOneSquareEverySevenFrames` therefore steps `ring == 1 ? 5 : 6`, and the glimmer test steps `ring == 1 ? 6 : 7`. These are the same rule with different offsets, because the first test stops one frame before the ring completes and the second stops on completion. A reader has to rebuild that rule from the literals each time.

The special case belongs to the tap, not to the ring number. If the shortened wait for ring 1 comes before the loop, every pass of the loop can do the same thing. I name the 7 as `RING_FRAMES` and derive `RIPPLE_FRAMES` from it, so its value stays 28 and its other uses are unaffected. A helper that steps to a given ripple frame would also work, but it would have to keep its own frame count, which is more machinery than two loops need.

The glimmer loop has a second awkwardness. It runs up to and including `c.ring`, and an `if` with `continue` separates the rings that must leave the creature invisible from the one that lights it. Ending the loop before `c.ring` makes that split structural: the loop holds the invisible checks, and the glimmer checks follow it once. This works because each case in the table has a ring of at least 2, and it would also hold for ring 1, where the loop body would simply not run. I can take the colour reference once before the loop, since `color()` returns a reference to the creature's own member and so shows the current value after each step.

Take the case `{6, 8, 3, 0.625}`. Today the test steps 6, 7 and 7 frames after the tap, so it looks at frames 7, 14 and 21, expecting alpha 0 at the first two and the glimmer at the third. With the new loop it steps 6, checks, steps 7, checks, steps 7 and then makes the glimmer checks, again at frames 7, 14 and 21. In the rings test, the present steps of 5, 1, 6 and 1 reach frames 6, 7, 13 and 14 for the first two rings. `RING_FRAMES - 2` before the loop, then a single step and `RING_FRAMES - 1` in each pass, reach the same frames.

One small difference remains in the rings test: the wait at the end of the pass also runs after ring 4, so six more frames pass once the last comparison is made. Nothing is checked after them, so a guard against them would only bring back the conditional I want gone. All expectations keep their values, tolerances and failure messages, and the tests still pin down both the frame before a ring completes and the frame on which it does.

@@ -20,7 +20,8 @@
 #include "GameHarness.h"
 
 namespace {
-constexpr int RIPPLE_FRAMES = 28;  // four rings, 7 frames apart, counting the tap's frame
+constexpr int RING_FRAMES = 7;                  // the tap itself runs the first frame of ring 1
+constexpr int RIPPLE_FRAMES = 4 * RING_FRAMES;  // four rings, counting the tap's frame
 
 struct FindZubo : ::testing::Test {
     GameHarness game;
@@ -194,14 +195,16 @@
     FindZuboGame* g = start(1, 8, 14);
     game.tapCell(1, 3);
     EXPECT_EQ(rippleCells(), square(1, 3, 0));  // the tapped cell lights up at once
+    // Each pass starts one frame before its ring completes. The tap has run one frame of ring 1.
+    game.step(RING_FRAMES - 2);
     for (int ring = 1; ring <= 4; ++ring) {
-        game.step(ring == 1 ? 5 : 6);  // the tap's frame is the first of ring 1's seven
         EXPECT_EQ(g->counterTouch, ring) << "ring " << ring;
         // Ring n completes on frame 7n: the counter moves on to n + 1 and the cells n - 1 away are
         // lit. Ring 4 thus ends on frame 28 at distance 3.
         game.step();
         EXPECT_EQ(g->counterTouch, ring + 1) << "ring " << ring;
         EXPECT_EQ(rippleCells(), square(1, 3, ring - 1)) << "ring " << ring;  // cut off at the grid's edges
+        game.step(RING_FRAMES - 1);
     }
 }
 
@@ -213,21 +216,20 @@
     for (const Case& c : {Case{5, 7, 2, 0.875}, Case{6, 8, 3, 0.625}, Case{1, 4, 4, 0.25}, Case{7, 10, 4, 0.25}}) {
         FindZuboGame* g = start(1, 4, 7);
         game.tapCell(c.tapX, c.tapY);
-        for (int ring = 1; ring <= c.ring; ++ring) {
-            game.step(ring == 1 ? 6 : 7);
-            const Color& creature = game.creature().color();
-            if (ring < c.ring) {
-                EXPECT_DOUBLE_EQ(creature.alpha, 0) << c.tapX << "," << c.tapY << " ring " << ring;
-                continue;
-            }
-            // The creature's own fade takes its first step back in the same frame.
-            EXPECT_NEAR(creature.alpha, 0.4 * c.v - 0.033, 1e-9) << c.tapX << "," << c.tapY;
-            // The limit applies after the fade step: for v = 0.875 the sum is 1.092, which reads
-            // as 1, not as 0.967.
-            EXPECT_NEAR(creature.green, std::min(1.0, 0.25 + c.v - 0.033), 1e-9) << c.tapX << "," << c.tapY;
-            EXPECT_NEAR(creature.red, 0.2 - 0.033, 1e-9);
-            EXPECT_GT(game.color(4, 7).red - game.color(4, 7).blue, 0.05);  // the ring crosses its cell
+        const Color& creature = game.creature().color();  // shows the current colour after every step
+        game.step(RING_FRAMES - 1);  // completes ring 1, whose first frame the tap has run
+        for (int ring = 1; ring < c.ring; ++ring) {
+            EXPECT_DOUBLE_EQ(creature.alpha, 0) << c.tapX << "," << c.tapY << " ring " << ring;
+            game.step(RING_FRAMES);
         }
+        // The ring that reaches the creature has just completed. The creature's own fade takes its
+        // first step back in the same frame.
+        EXPECT_NEAR(creature.alpha, 0.4 * c.v - 0.033, 1e-9) << c.tapX << "," << c.tapY;
+        // The limit applies after the fade step: for v = 0.875 the sum is 1.092, which reads as 1,
+        // not as 0.967.
+        EXPECT_NEAR(creature.green, std::min(1.0, 0.25 + c.v - 0.033), 1e-9) << c.tapX << "," << c.tapY;
+        EXPECT_NEAR(creature.red, 0.2 - 0.033, 1e-9);
+        EXPECT_GT(game.color(4, 7).red - game.color(4, 7).blue, 0.05);  // the ring crosses its cell
         game.step(40);
         EXPECT_DOUBLE_EQ(game.creature().color().alpha, 0);  // and it fades back to invisible
         EXPECT_EQ(g->stateValue(), DefsGame::GAME_START);
